An unsynced save through `LoadFileWriter::saveBytes` leaves the target readable and writable by its owner only, whatever permissions it had before. A log that `appendBytes` created with the usual permissions of a new file therefore becomes closed to the group and to other users as soon as it is rewritten this way.

An unsynced save should keep the permission bits of the regular file it replaces. Where there is no such file, the saved file should get the same permissions as one that `appendBytes` creates. Saving must still work where the file system refuses a change of permissions.

The unsynced branch of `saveBytes` builds a temporary name from `target` plus `.XXXXXX`, creates that file with `mkostemp`, writes the pieces into it and renames it over the target. `mkostemp` always creates its file with mode 0600. The rename moves that file into place as it is, so its mode becomes the mode of the saved file. Nothing in this branch looks at the file being replaced or sets a mode afterwards, which is the whole cause of the problem.

`appendBytes` behaves differently. When the file does not exist, it calls `open` with `O_CREAT` and 0666, so the process's umask decides the final permissions. With a umask of 022, a log created by an append has mode 0644. If the same log is then rewritten by an unsynced save, it ends up as 0600 today, and a reader under another account can no longer open it. With the new behaviour it stays 0644. An unsynced save to a path that does not exist also gives 0600 today, and will give 0644 under the same umask.

The smallest remedy would be to keep `mkostemp` and call `fchmod` on its descriptor. That works when there is an old file to copy from, but not for a new file, because I would need the umask to compute the mode. The POSIX way to read the umask is to set it and then restore it, which affects the whole process and could disturb a file that another thread creates at that moment. I prefer to let `open` apply the umask itself, as `appendBytes` already does. This means choosing the unique name in our own code, in a helper called `openBeside`.

The helper appends a dot and six random hexadecimal digits to the target name. The suffix is as long as the present one, so a file name close to the system's length limit is no more likely to fail than before. `O_EXCL` makes `open` refuse a name that is already taken, and the helper then tries another, up to 100 times. Any other error ends the loop at once with `errno` intact, so the existing check on `fd` still throws with the right reason.

For a file that is being replaced, the helper passes the old permission bits to `open` and then calls `fchmod` with the same bits. The second call is needed because the umask also applies to the mode given to `open`. An old file with mode 0664 under a umask of 022 would otherwise come out as 0644. Passing the old bits at creation also means that the temporary file never has wider permissions than the file it replaces. A read-only mode such as 0444 is no obstacle, because the descriptor returned by the creating `open` is writable regardless of the mode.

I deliberately ignore a failing `fchmod`. Some file systems do not support changing permissions, and a save that succeeds there today should not start to throw over it. I read the old mode with `lstat` and accept only a regular file. If the target is a symbolic link, the rename replaces the link itself, so the mode of the file it points to is not relevant, and the result is treated as a new file.

I put 0666 into one constant, `kNewFileMode`, used by both the helper and `appendBytes`, so that the two ways of creating a file cannot drift apart. The result of `appendBytes` does not change. Only permission bits are carried over: the saved file still belongs to the account that runs the process. A log that an earlier save has already reduced to 0600 also stays at 0600, since that is now the mode being preserved, and someone has to reset it once by hand.

A test should set a known umask, save unsynced over a file with mode 0664 and expect 0664 along with the new content. It should also save to a missing path and compare the mode with that of a file created by `appendBytes`. A third case should replace a 0444 file successfully and find no temporary file left in the folder. It still has to be checked that nothing in the program relies on unsynced files being private to their owner, which is probably not the case, given how `appendBytes` creates them.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cstdint>
@@ -129,6 +130,33 @@
 
 namespace {
 
+// The mode a new file is made with; the system takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+
+// Makes an empty file of a unique name beside `target`, opened for writing;
+// `temp` gets its name. It has the permissions of the regular file at
+// `target`, or those of any new file when there is none. -1 when the system
+// refuses it; `errno` then says why.
+int openBeside(const QByteArray& target, QByteArray& temp)
+{
+    struct stat old {};
+    const bool replaces = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? mode_t(old.st_mode & 0777) : kNewFileMode;
+    int fd = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        const int number = QRandomGenerator::global()->bounded(0x1000000);
+        temp = target + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    // The umask was taken off the old file's permissions too: they are set
+    // again. A file system that knows none may refuse; the save goes on.
+    if (fd >= 0 && replaces)
+        ::fchmod(fd, mode);
+    return fd;
+}
+
 // Writes the pieces to `fd` in order, straight from where they stand: a
 // file of a few hundred kilobytes is not copied whole into one buffer first
 // (a fresh buffer that size is mapped, faulted in and unmapped each time).
@@ -181,9 +209,11 @@
         // A plain file of a unique name beside the target, renamed over it:
         // no file made unnamed first and linked after (as a temporary file
         // of Qt's may be), which costs more than the write of a small log.
+        // The rename brings the new file's permissions along, so it is made
+        // with the right ones.
         const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-        QByteArray temp = target + ".XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        QByteArray temp;
+        const int fd = openBeside(target, temp);
         if (fd < 0)
             throw failed(qt_error_string(errno));
         const bool written = writePieces(fd, pieces);
@@ -241,7 +271,7 @@
     bool created = false;
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST) // made meanwhile
             fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
